A recorded tick of the scripted automation keeps only the device address, the dry-run flag and the input epoch. The ticked frames are kept as bare addresses, so once a frame is gone a test cannot tell which capture or which game state the engine handed over, unless it installed a tick callback beforehand. Make the tick record describe the frame (device, package, generations, size, capture time, app visibility) and the game state snapshot (scenes, evidence, wave, tier, reason, which screens were read), with absent values as null. The three present keys must keep their names and values.

The scripted automation exists so that a test can ask afterwards what the engine did. For a tick, the record answers that question thinly: its arguments hold adb_device, dry_run and input_epoch. A StepContext carries a whole Frame and a whole GameState as well, and the only trace of the frame beyond its epoch is a pointer pushed into ticked_frames_.

The comment beside that pointer admits the limit: it may be read through only while the frame lives. The engine shares frames between its loop and its workers, so a frame has probably been released by the time a test looks back over several passes. The snapshot is worse off, because the tick itself keeps nothing of it at all.

A test can work around this by setting on_tick and copying what it wants. That works only if its author knew in advance which fields would matter, and each such test repeats the same copying. When an expectation fails on an unexpected tick, the recorded arguments are the natural place to look, and today they cannot say which scene or capture was involved.

So I put a description of both objects into the tick's arguments, under two new keys, frame and game_state. The keys adb_device, dry_run and input_epoch stay at the top level with the same values. A test that reads one of them by name therefore gets what it gets now. I do not repeat the epoch inside the frame object, since two places for one number would only invite the question of which one counts.

Take a tick with adb_device "device-1", dry_run false and input_epoch 7, on a battle frame whose snapshot has wave 42 read by a source called "digits". The present lines record {"adb_device":"device-1","dry_run":false,"input_epoch":7}, and nothing in that record mentions the battle or the wave. With the new lines the same three pairs are there, game_state.scene is "battle", and game_state.wave is an object whose source is "digits" and whose value is 42.

The absent case matters just as much. For an empty snapshot with the reason "capture_missing", the new record gives that text as reason, "unknown" for scene and observed_scene, null for wave, tier, scene_evidence and captured_at, and an empty screens array. I prefer an explicit null to a left-out key, because a test can then tell "the engine had no wave" from "the record does not cover waves".

One alternative is to keep a copy of every ticked Frame. Copying a cv::Mat header shares its pixels, so every captured image would stay in memory for the length of the test. A Frame also holds a ModelDetectionsSlot with a mutex, which makes it non-copyable. Keeping whole GameState copies would be possible, but it needs a new member and a way to read it, while calls already offers a place for arguments as JSON.

I therefore record plain values only. The frame's image is represented by its width and height, taken from the colour matrix, so a frame without an image gives 0 for both. I leave the detections slot alone, because asking it for its value could run the model, and recording a call must not cause work that the engine did not ask for.

The screen readers' results are large records of their own, and their full contents would drown the rest. What a test of the engine usually needs is whether a given reader's result was handed over. The screens array holds the names of the optional GameState members that are present, spelled as the members are and in the order they are declared. A test that needs a screen's details can still use on_tick.

Instants need a form that compares exactly. I write a MonoTime as whole nanoseconds since its clock's epoch, through json_signed, which follows the project's rule for number forms. A frame captured five seconds after that epoch gives 5000000000. The number has no meaning as a time of day, but it is enough to check that two ticks saw the same capture, or that the snapshot's captured_at matches the frame's. Scenes and visibility use scene_name and app_visibility_name, so the texts match those the program uses in its own JSON.

Several of these fields are optional, and the file already has a small helper that turns an absent event into null. I generalise it to value_or_null over any std::optional whose value converts to JSON, and poll_idle and set_ocr_status then use it too. Their records stay the same: a present event or status is copied, and an absent one becomes null. A second helper takes a function that describes the value, for types that have no direct JSON form.

The order inside tick does not change. The record is still made before the address is stored and before on_tick runs, so an on_call callback sees the full description ahead of the answer. The description consists of independent values, so it remains readable after both the frame and the snapshot are gone. I extend the comment on the addresses to say so.

There are two costs. Scripted automations also serve the engine's benchmarks, and each tick there now builds a somewhat larger JSON value, though it copies no pixels. More important, any test that compares a tick's complete arguments with a three-key object would now see two more keys, and I still have to check for such comparisons. The tests that go through operations() are unaffected, because the operation is still recorded once under the name "tick".

A test should tick once with a filled frame and snapshot, destroy both, and then check the three old keys, the frame's device and size, the scene name and the wave's value. A second case should tick with an empty snapshot and expect null for wave, tier and captured_at, and an empty screens array. A third should set two of the optional screens and expect exactly their two names in declaration order. Checking a present and an absent value for both poll_idle and set_ocr_status would pin down the shared helper.

@@ -3,17 +3,100 @@
  * poll_idle, a method records before it answers, so an on_call callback runs ahead of the answer
  * and can still change it. Each scripted question has a sequence of its own, so asking one does
  * not advance another.
+ *
+ * The record of a tick describes the frame and the game state it was handed in plain values, so a
+ * test can look back at them after both are gone. Whatever was absent stands there as null.
  */
 #include "support/automations/scripted_automation.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "automations/registry_table.hpp"
+#include "common/clock.hpp"
+#include "game_state/game_state.hpp"
+#include "game_state/reading.hpp"
+#include "game_state/scene.hpp"
 
 namespace corvane::test {
 
 namespace {
 
-json::Value event_or_null(const automations::StepEvent& event) {
-    return event ? *event : json::Value(nullptr);
+// The value itself, or null for an absent one.
+template <class T>
+json::Value value_or_null(const std::optional<T>& value) {
+    return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// What `describe` makes of the value, or null for an absent one.
+template <class T, class Describe>
+json::Value described_or_null(const std::optional<T>& value, Describe describe) {
+    return value ? describe(*value) : json::Value(nullptr);
+}
+
+// Whole nanoseconds since the monotonic clock's epoch: good for comparing instants, not for
+// telling the time of day.
+json::Value instant_record(common::MonoTime at) {
+    const auto since_epoch = std::chrono::duration_cast<common::Duration>(at.time_since_epoch());
+    return json::json_signed(since_epoch.count());
+}
+
+json::Value number_record(const game_state::NumberReading& reading) {
+    return json::Value{{"at", instant_record(reading.at)},
+                       {"source", reading.source},
+                       {"value", json::json_signed(reading.value)}};
+}
+
+// The image is described by its size alone, and the detections slot is left alone: reading it
+// could run the model. The input epoch stands beside this object in the tick's record.
+json::Value frame_record(const automations::Frame& frame) {
+    const json::Value visibility = described_or_null(frame.visibility, [](const auto& reading) {
+        return json::Value(std::string(game_state::app_visibility_name(reading.value)));
+    });
+    return json::Value{{"captured_at", instant_record(frame.captured_at)},
+                       {"device", frame.device},
+                       {"device_generation", frame.device_generation},
+                       {"height", json::json_signed(frame.colour.rows)},
+                       {"package", frame.package},
+                       {"settings_generation", frame.settings_generation},
+                       {"visibility", visibility},
+                       {"width", json::json_signed(frame.colour.cols)}};
+}
+
+// The names of the screen records the snapshot carries, spelled and ordered as its members.
+json::Value screens_record(const game_state::GameState& state) {
+    json::Value screens = json::Value::array();
+    const auto add = [&screens](std::string_view name, bool present) {
+        if (present)
+            screens.push_back(json::Value(std::string(name)));
+    };
+    add("workshop", state.workshop.has_value());
+    add("daily_gems", state.daily_gems.has_value());
+    add("missions", state.missions.has_value());
+    add("event_rewards", state.event_rewards.has_value());
+    add("guild_rewards", state.guild_rewards.has_value());
+    add("run_controls", state.run_controls.has_value());
+    add("browser", state.browser.has_value());
+    return screens;
+}
+
+json::Value state_record(const game_state::GameState& state) {
+    const json::Value evidence = described_or_null(
+        state.scene_evidence, [](const auto& reading) { return game_state::reading_json(reading); });
+    return json::Value{
+        {"captured_at", described_or_null(state.captured_at, instant_record)},
+        {"has_frame", state.frame.has_value()},
+        {"observed_scene", std::string(game_state::scene_name(state.observed_scene))},
+        {"reason", state.reason},
+        {"scene", std::string(game_state::scene_name(state.scene))},
+        {"scene_evidence", evidence},
+        {"screens", screens_record(state)},
+        {"tier", described_or_null(state.tier, number_record)},
+        {"visibility", std::string(game_state::app_visibility_name(state.visibility))},
+        {"wave", described_or_null(state.wave, number_record)},
+        {"workshop_generation", state.workshop_generation}};
 }
 
 }  // namespace
@@ -112,9 +195,11 @@
 automations::StepEvent ScriptedAutomation::tick(const automations::StepContext& context) {
     record("tick", json::Value{{"adb_device", context.adb_device},
                                {"dry_run", context.dry_run},
-                               {"input_epoch", context.frame.input_epoch}});
+                               {"input_epoch", context.frame.input_epoch},
+                               {"frame", frame_record(context.frame)},
+                               {"game_state", state_record(context.game_state)}});
     // Addresses, not copies: they tell which frame was ticked and may be read through only while
-    // that frame lives.
+    // that frame lives. The record made above holds values of its own and outlasts the frame.
     ticked_frames_.push_back(&context.frame);
     if (on_tick)
         on_tick(context);
@@ -125,13 +210,13 @@
 }
 
 void ScriptedAutomation::set_ocr_status(const std::optional<std::string>& status) {
-    record("set_ocr_status", status ? json::Value(*status) : json::Value(nullptr));
+    record("set_ocr_status", value_or_null(status));
 }
 
 automations::StepEvent ScriptedAutomation::poll_idle() {
     // Taken before recording, so that the record can carry the event itself.
     automations::StepEvent event = poll_idle_events.next();
-    record("poll_idle", event_or_null(event));
+    record("poll_idle", value_or_null(event));
     return event;
 }
 
